The frame reader tests leave parts of the reader's contract unchecked. Nothing reads a stream in successive blocks with Read, seeks outside the stream, or opens a reader on a loaded song. The refusal of mixed chains is tested only for a change of channel count, not for a change of sample rate. Please cover these cases, so that a regression in block reading, clamping, song input or the rate check fails a test.

TFrameReader promises more than its tests hold it to. Its header says that Read continues from Position and delivers fewer frames than asked only at the end of the stream, that Seek clamps to 0 … Frames(), that a reader can be opened on a TSong, and that a chain is refused when its links differ in rate or channel count. RefusesWhatOneFileCannotHold appends a 44100 Hz mono stream to a 44100 Hz stereo one, so it exercises only the channel half of that last rule. The other cases in the file probably go through ReadRange, which names its starting frame on each call and so says little about consecutive Read calls.

The rate gap is easy to show with values. Under the present lines, a reader that compared only channel counts would still throw for stereo then mono, and the test would pass. With a second chain of 44100 Hz stereo followed by 48000 Hz stereo, the channel counts agree and only the rate differs, so the same faulty reader would open the data and EXPECT_THROW would fail. I give the second link its own serial, as the neighbouring chains do, so that the two links stay distinct streams.

For block reading, I take one second of 44100 Hz stereo and decode it whole with ReadRange as the reference. Then I read it again in blocks of 1001 frames. Forty-four full blocks make 44044 frames, so the forty-fifth Read must return 56, and the one after it must return 0. An odd block size is deliberate: a power of two could line up with the decoder's own block sizes and hide a mistake in carrying a partly used block over to the next call. Each block is compared with the reference exactly, because the decoder and the data are the same, and Position is checked after each block so that the count and the samples cannot drift apart unnoticed.

The clamping checks fit into the same test. Seek(-5) must leave Position at 0, and the block loop then starts from there, which also proves that the decoder really stands at the first frame and not merely that the number was clamped. At the other end, a seek five frames past the end must leave Position at 44100.

For the song constructor, a song made from plain Ogg bytes would prove little, since its data begins at offset 0. I wrap the Ogg bytes with MakeQuorvane instead, so that DataOffset is 200 and the reader has to start past the header. I also store an endless loop from 0.25 to 0.75 seconds, because the reader is meant to ignore loops: its length and samples must equal those of a reader on the bare Ogg bytes. I assert the offset first, so that a failure in loading is not mistaken for one in reading.

The sample comparisons use std::equal or vector equality inside a boolean assertion, since printing 88200 floats on failure would help nobody. The block test states the starting frame in its message instead. std::equal needs the algorithm header, which I include directly. The reader itself needs no change, because these cases only pin down what its interface already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -37,6 +38,37 @@
   }
 }
 
+TEST(FrameReader, ReadGoesOnWhereTheLastOneStopped) {
+  const OggFixture fixture = Fixture(44100, 2, 1.0);
+  TFrameReader reader(CachedOgg(fixture));
+  const std::vector<float> all = reader.ReadRange(0, fixture.Frames);
+  ASSERT_EQ(all.size(), static_cast<size_t>(fixture.Frames * 2));
+  reader.Seek(-5);
+  ASSERT_EQ(reader.Position(), 0) << "a seek before the start is clamped";
+  // An odd block size, so that reads end inside the decoder's blocks; the end cuts the last short.
+  std::vector<float> block(1001 * 2);
+  for (int64_t at = 0; at < fixture.Frames;) {
+    const int64_t n = std::min<int64_t>(1001, fixture.Frames - at);
+    ASSERT_EQ(reader.Read(block.data(), 1001), n) << at;
+    ASSERT_TRUE(std::equal(block.begin(), block.begin() + n * 2, all.begin() + at * 2)) << at;
+    at += n;
+    ASSERT_EQ(reader.Position(), at);
+  }
+  EXPECT_EQ(reader.Read(block.data(), 1001), 0) << "nothing is left";
+  reader.Seek(fixture.Frames + 5);
+  EXPECT_EQ(reader.Position(), fixture.Frames) << "a seek past the end is clamped";
+}
+
+TEST(FrameReader, ReadsASongPastItsLoopHeader) {
+  const Bytes& ogg = CachedOgg(Fixture(44100, 2, 1.0));
+  const auto song = SongFromBytes(MakeQuorvane(ogg, {RawLoop{0.25f, 0.75f, -1}}), "song.ogg");
+  ASSERT_EQ(song->DataOffset, 200);
+  TFrameReader plain(ogg);
+  TFrameReader reader(*song);
+  ASSERT_EQ(reader.Frames(), plain.Frames());
+  EXPECT_TRUE(reader.ReadRange(0, 44100) == plain.ReadRange(0, 44100)) << "the loop is not played";
+}
+
 TEST(FrameReader, RefusesWhatOneFileCannotHold) {
   EXPECT_THROW(TFrameReader(Bytes(500, 3)), std::runtime_error);
   Bytes chain = CachedOgg(Fixture(44100, 2, 1.0));
@@ -45,6 +77,12 @@
   const Bytes second = EncodeOgg(other);
   chain.insert(chain.end(), second.begin(), second.end());
   EXPECT_THROW(TFrameReader{chain}, std::runtime_error) << "stereo then mono";
+  Bytes rates = CachedOgg(Fixture(44100, 2, 1.0));
+  OggFixture faster = Fixture(48000, 2, 1.0);
+  faster.Serial = 9;
+  const Bytes next = EncodeOgg(faster);
+  rates.insert(rates.end(), next.begin(), next.end());
+  EXPECT_THROW(TFrameReader{rates}, std::runtime_error) << "44100 Hz then 48000 Hz";
   Bytes same = CachedOgg(Fixture(44100, 2, 1.0));
   OggFixture twin = Fixture(44100, 2, 1.0);
   twin.Serial = 8;
